Two adjustment page tests can pass without proving their claim. The load count for a rechosen variable holds even when no load was logged, and the mode option and affirm button are never seen unlocked around a program run. Both should fail in those situations.

Both weaknesses have the same cause: a negative check with no positive starting point. In the variable-choice test, `loads` is taken after the chooser moves to wd2, and the test then requires that a second `weldAdjustmentComboBoxChange("wd2")` leaves the count alone. Nothing says what `loads` is. If `loadLine` stops matching the table's log text, both counts are 0, and the comparison 0 == 0 passes even when the second call loads the variable again. With a check that `loads` is 1, the same mismatch stops the test at the first count, before the comparison can mislead anyone.

In the lock test, `clickEdit()` is checked before, during and after the run, but `comboAt(3)` and the affirm button are checked only while the program runs. A mode option that is disabled from the start gives false for `isEnabled()` during the run, so the present test passes although the program start changes nothing. Likewise, an affirm button that stays disabled after `setProgramRunning(false)` goes unnoticed. Checking true, false, true for all three catches both cases.

For the count I assert exactly 1 and not merely more than 0, because a choice that loads the variable twice is also a fault. The guard against the same name, which the next check exercises, should keep one choice to one load; I infer this and have not traced the signal path. Since a wrong count makes the following comparison meaningless, an ASSERT fits better than an EXPECT there.

In the lock test I look up the option and the button once, before the run, and assert that neither is null, so a missing widget is reported as a failure and not as a crash. Holding the pointers also means that the three phases examine the same widgets. `BaseSetWidget` describes its enable rule as locking and unlocking the editors inside the tabs, so all three should probably follow the run state together. The page itself needs no change.

@@ -208,6 +208,9 @@
     EXPECT_EQ(weld->weldVarName().value(), "wd2");
     EXPECT_EQ(weld->columnValues(1), kWeld2);
     const int loads = countLines(loadLine);
+    // Proves that the line is found at all: were its text different, both counts would be 0 and
+    // the comparison below would hold whatever the second call does.
+    ASSERT_EQ(loads, 1) << "choosing wd2 loads it once";
     page->weldAdjustmentComboBoxChange("wd2");
     EXPECT_EQ(countLines(loadLine), loads) << "the same variable again loads nothing";
     // sm1 is a Seamdata variable, so the weld table takes no name and empties its rows; the mode
@@ -281,15 +284,23 @@
     AdjustWidget* page = showPage();
     ASSERT_NE(page, nullptr);
     WeldParaTableView* weld = page->table(AdjustWidget::WeldKind);
-    // Shows that editing is possible before the start, so the refusal below can only come from the
-    // running program.
+    DynamicComboBox* mode = weld->comboAt(3);
+    ASSERT_NE(mode, nullptr);
+    QPushButton* affirm = buttonText(page, "affirm change");
+    ASSERT_NE(affirm, nullptr);
+    // Shows that the cells, the mode option and the button are open before the start, so the
+    // refusals below can only come from the running program.
     EXPECT_TRUE(weld->clickEdit());
+    EXPECT_TRUE(mode->isEnabled());
+    EXPECT_TRUE(affirm->isEnabled());
     setProgramRunning(true);
     EXPECT_FALSE(weld->clickEdit());
-    EXPECT_FALSE(weld->comboAt(3)->isEnabled());
-    EXPECT_FALSE(buttonText(page, "affirm change")->isEnabled());
+    EXPECT_FALSE(mode->isEnabled());
+    EXPECT_FALSE(affirm->isEnabled());
     setProgramRunning(false);
     EXPECT_TRUE(weld->clickEdit());
+    EXPECT_TRUE(mode->isEnabled());
+    EXPECT_TRUE(affirm->isEnabled());
 }
 
 }  // namespace
